The drawing checks for the screen look at a handful of chosen pixels, so an operation that also writes somewhere it should not can pass unnoticed. Copies, lines, frames, rectangles, block moves and the black-out should each be verified against the complete expected picture, including the parts outside the clipping that must stay as they were. Copies need this at 8, 16, 24 and 32 bits. When a whole-picture check fails, including the existing one that new modes start black, it should say which pixel is wrong and what it holds, so that the fault can be found quickly.

The weakness is easiest to see in the black-out test. After BlackOut it reads Byte(100, 5), expects 0, and then moves on to the update rectangle. That is one pixel out of a whole surface. A BlackOut that cleared one row and left the rest of the picture in place would satisfy this check as long as the row was the right one. The same holds for the check that closes the primitives test, which looks at byte (5, 60) and nowhere else.

Spot checks are good at showing that a drawing call did something at a chosen place. They are poor at showing that it did nothing elsewhere, and most mistakes in clipping code are of that second kind: one column too many, a source offset that does not follow the cut, a row written past the block. To catch those I need to state the complete picture that should result and compare all of it.

One check of that shape already exists. The black lambda in NewModesStartBlack walks over the surface and compares each pixel with the mapped black. It returns a plain bool, though, so a failure reports false and leaves me to find the pixel by hand. The idea is right, but the loop belongs in the fixture, where the expected value can vary with the position.

So I want a fixture member, Shows, that takes a callable giving the expected value at (x, y), reads each pixel with GetPixel, and returns a googletest AssertionResult. On a mismatch it stops at the first wrong pixel in row order and gives its position, its value and the wanted value. The alternative is to add more Byte lines to the existing tests, but that only moves the blind spots around. It also ties every check to 8 bits, because Byte reads one byte per pixel, while GetPixel works at the other depths too.

The expectation is written as a function of the coordinates rather than as a second image drawn by KWOImage. KWOImage offers nearly the same primitives as the screen, and the two probably share drawing code, so comparing one with the other could hide a fault that both have. A few comparisons on x and y are independent of the library and can be checked by reading them. The copy and move tests do read source pixels from an image, but there the image is the input, and its coordinates are worked out in the test.

The pointer needs care. SDL 1.2's dummy driver draws the mouse pointer into the surface, so a comparison of every pixel would trip over the arrow. NewModesStartBlack deals with this by calling ShowCursor(false) before it opens its modes. I do the same in a small helper, OpenBlack, which hides the pointer and then opens a 64 x 48 mode with no flags at the requested depth. That is the arrangement in which the existing test already expects a fully black surface, so the new tests start from a known state.

The small size matters for another reason. A 64 x 48 surface has 3072 pixels, so several full comparisons per test cost little. The fixture's usual 640 x 480 mode has a hundred times as many. It also makes the expected regions easy to keep in one's head, and the surface edges are close enough that a copy cut by them needs no large image.

For the black-out, the added part fills the surface with an 8-bit pattern whose pixel (x, y) is x + 3y, first confirms that the pattern really is there, then calls BlackOut and expects 0 everywhere. Suppose BlackOut cleared only row 5. The present check reads 0 at (100, 5) and passes. In the new part, pixel (0, 0) is 0 in the pattern anyway, but pixel (1, 0) still holds 1, so the failure reads "pixel (1, 0) is 1, not 0". Confirming the pattern first matters, since otherwise a copy that drew nothing would make the final check meaningless.

For copies I give each row its own background value, y + 1, before drawing. A plain black background would hide a stray write of 0 and would not reveal a row shifted up or down. The 15 x 9 block copied to (5, 4) covers x 5 to 19 and y 4 to 12, and the clipping from (10, 8) keeps x 10 to 19 and y 8 to 12. Because the source starts at (2, 1), the pixel at (10, 8) must be source pixel (7, 5). An implementation that cut the block but forgot to advance the source would put pixel (2, 1) there and fail at once.

The transparent copy then runs with clipping stopped and goes over the right and bottom edges of the surface, so that only 14 x 8 of its pixels fit. The key is the value of image pixel (6, 0), which lands on (56, 40), where the background value 41 must survive. At 8 bits other pixels of the pattern share that value, and the expectation compares values rather than positions, so it covers them as well. The whole test repeats at 8, 16, 24 and 32 bits, since the number of bytes per pixel is where a copy can easily go wrong.

Lines and frames run at 8 bits under a clipping from (8, 6) to (50, 40). The horizontal line starts at x 0 and is 64 long, and the vertical one starts at y 0 and is 48 long, so both are cut at both ends. They cross at (20, 10), which must hold 4, because the vertical line is drawn second. The exclusive-or frame spans x 5 to 24 and y 8 to 17, so its left edge falls outside the clipping and must not reappear at x 8. Its corners also show whether any pixel is drawn twice, because two exclusive-ors would cancel out.

Moves are the operation where a few samples say least. An overlapping move done in the wrong order damages the block progressively, and which pixels suffer depends on the direction. I therefore restore the pattern before each move and shift a 20 x 15 block right, left, down, up and diagonally, always onto part of itself. The expectation takes the source pixel inside the destination block and the original pixel elsewhere. KWOScreen promises that overlapping blocks are handled, so every direction should hold.

Rectangles give a compact example of two operations meeting. The first block, drawn with 7, survives the clipping at x 8 to 11 and y 6 to 9. The second is an exclusive-or with 3, 100 pixels wide from (10, 8), and is cut to x 10 to 50 on rows 8 and 9. Pixel (8, 6) must then be 7, pixel (12, 8) must be 3, and pixel (10, 8), where they overlap, must be 7 ^ 3 = 4. Pixel (51, 8) lies just past the clipping and must remain 0.

No existing check goes away. In NewModesStartBlack the black lambda still maps black for the current format and still visits the entire surface; it only returns the richer result, and EXPECT_TRUE accepts that as it accepts a bool. I leave exclusive-or drawing out of the deeper modes on purpose, since KWOImage documents it as inverting every bit there, and that deserves its own test. Likewise I call BlackOut without a clipping rectangle, because its description does not say how the two interact.

@@ -67,6 +67,29 @@
     }
     // The surface's own palette, which SDL_SetColors and logical SDL_SetPalette calls change.
     const SDL_Color& Logical(int i) const { return Surface()->format->palette->colors[i]; }
+    // Opens a black 64 x 48 mode, small enough to compare whole, without the pointer: SDL 1.2's
+    // dummy driver draws it into the surface.
+    bool OpenBlack(unsigned bpp)
+    {
+        m_screen->ShowCursor(false);
+        return m_screen->Init(64, 48, 0, bpp);
+    }
+    // Whether every pixel (x, y) of the surface is want(x, y); a failure names the first that
+    // differs.
+    template <typename Want>
+    ::testing::AssertionResult Shows(Want want) const
+    {
+        for (int y = 0; y < Surface()->h; ++y)
+            for (int x = 0; x < Surface()->w; ++x)
+            {
+                const unsigned got = m_screen->GetPixel(x, y);
+                const unsigned wanted = want(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     KWOScreen* m_screen = nullptr;
 };
@@ -437,6 +460,14 @@
     ASSERT_FALSE(SdlSpy::Recorded().updateRect.empty());
     const SDL_Rect& whole = SdlSpy::Recorded().updateRect.back();
     EXPECT_EQ(0, whole.x | whole.y | whole.w | whole.h);
+
+    // Every pixel is cleared: the pattern, x + 3y at (x, y), fills the surface before.
+    ASSERT_TRUE(OpenBlack(8));
+    auto img = Pattern(64, 48, 8);
+    m_screen->CopyImage(0, 0, img.get(), 0, 0, 64, 48);
+    ASSERT_TRUE(Shows([&](int x, int y) { return img->GetPixel(x, y); }));
+    m_screen->BlackOut();
+    EXPECT_TRUE(Shows([](int, int) { return 0u; }));
 }
 
 // ---- drawing -------------------------------------------------------------------
@@ -480,6 +511,39 @@
     // GetPixel returns 0 for any point outside the surface.
     EXPECT_EQ(0u, m_screen->GetPixel(640, 0));
     EXPECT_EQ(0u, m_screen->GetPixel(0, 480));
+}
+
+TEST_F(ScreenTest, CopiesChangeOnlyTheirOwnBlock)
+{
+    for (unsigned bpp : {8u, 16u, 24u, 32u})
+    {
+        SCOPED_TRACE(bpp);
+        ASSERT_TRUE(OpenBlack(bpp));
+        // Each row has its own background value, so shifted rows show too.
+        for (int y = 0; y < 48; ++y)
+            m_screen->HLine(0, y, 64, unsigned(y + 1));
+        auto img = Pattern(20, 10, bpp);
+        // The block covers x 5 to 19 and y 4 to 12; clipping keeps x 10 to 19 and y 8 to 12.
+        m_screen->SetClipping(10, 8, 40, 30);
+        m_screen->CopyImage(5, 4, img.get(), 2, 1, 15, 9);
+        auto copied = [&](int x, int y)
+        {
+            const bool inside = x >= 10 && x <= 19 && y >= 8 && y <= 12;
+            return inside ? img->GetPixel(x - 3, y - 3) : unsigned(y + 1);
+        };
+        EXPECT_TRUE(Shows(copied));
+
+        // Only 14 x 8 pixels fit from (50, 40); those equal to the key keep what lies under them.
+        m_screen->StopClipping();
+        const unsigned key = img->GetPixel(6, 0);
+        m_screen->TCopyImage(50, 40, key, img.get(), 0, 0, 20, 10);
+        auto keyed = [&](int x, int y)
+        {
+            const unsigned pixel = img->GetPixel(x - 50, y - 40);
+            return x >= 50 && y >= 40 && pixel != key ? pixel : copied(x, y);
+        };
+        EXPECT_TRUE(Shows(keyed));
+    }
 }
 
 TEST_F(ScreenTest, ClippingAndPrimitives)
@@ -550,6 +614,45 @@
     EXPECT_EQ(0u, Byte(5, 60));
 }
 
+TEST_F(ScreenTest, LinesFramesAndMovesChangeOnlyTheirOwnPixels)
+{
+    ASSERT_TRUE(OpenBlack(8));
+    m_screen->SetClipping(8, 6, 50, 40);
+    auto visible = [](int x, int y) { return x >= 8 && x <= 50 && y >= 6 && y <= 40; };
+    // Both lines run past the clipping at both ends; the later one wins where they cross.
+    m_screen->HLine(0, 10, 64, 3);
+    m_screen->VLine(20, 0, 48, 4);
+    auto lines = [&](int x, int y)
+    { return !visible(x, y) ? 0u : x == 20 ? 4u : y == 10 ? 3u : 0u; };
+    EXPECT_TRUE(Shows(lines));
+    // The frame spans x 5 to 24 and y 8 to 17: its left edge lies outside the clipping.
+    m_screen->Frame(5, 8, 20, 10, 0xFF, KWOScreen::DrawXor);
+    auto framed = [&](int x, int y)
+    {
+        const bool edge = ((y == 8 || y == 17) && x <= 24) || (x == 24 && y >= 8 && y <= 17);
+        return lines(x, y) ^ (visible(x, y) && edge ? 0xFFu : 0u);
+    };
+    EXPECT_TRUE(Shows(framed));
+
+    // A 20 x 15 block moves over part of itself in each direction.
+    m_screen->StopClipping();
+    auto img = Pattern(64, 48, 8);
+    const int moves[][2] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, -2}};
+    for (const auto& by : moves)
+    {
+        m_screen->CopyImage(0, 0, img.get(), 0, 0, 64, 48);
+        m_screen->MoveInside(20, 10, 20, 15, 20 + by[0], 10 + by[1]);
+        auto moved = [&](int x, int y)
+        {
+            const int sx = x - by[0];
+            const int sy = y - by[1];
+            const bool inside = sx >= 20 && sx < 40 && sy >= 10 && sy < 25;
+            return inside ? img->GetPixel(sx, sy) : img->GetPixel(x, y);
+        };
+        EXPECT_TRUE(Shows(moved)) << by[0] << ", " << by[1];
+    }
+}
+
 TEST_F(ScreenTest, RectanglesFillInsideTheClippingUntilItStops)
 {
     m_screen->SetClipping(100, 130, 540, 450);
@@ -591,6 +694,22 @@
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));
 }
 
+TEST_F(ScreenTest, RectanglesChangeOnlyTheirOwnBlock)
+{
+    ASSERT_TRUE(OpenBlack(8));
+    m_screen->SetClipping(8, 6, 50, 40);
+    // Clipping keeps x 8 to 11 and y 6 to 9 of the first block, and x 10 to 50 of the second.
+    m_screen->Rectangle(0, 0, 12, 10, 7);
+    m_screen->Rectangle(10, 8, 100, 2, 3, KWOScreen::DrawXor);
+    auto blocks = [](int x, int y)
+    {
+        const unsigned filled = x >= 8 && x <= 11 && y >= 6 && y <= 9 ? 7u : 0u;
+        const unsigned flipped = x >= 10 && x <= 50 && (y == 8 || y == 9) ? 3u : 0u;
+        return filled ^ flipped;
+    };
+    EXPECT_TRUE(Shows(blocks));
+}
+
 TEST_F(ScreenTest, NewModesStartBlack)
 {
     // Also where SDL leaves the memory of a new surface as it was (SDL 1.2's
@@ -604,11 +723,7 @@
     {
         // Black is mapped for the current format, so the same check works at every depth.
         const unsigned want = SDL_MapRGB(Surface()->format, 0, 0, 0);
-        for (int y = 0; y < Surface()->h; ++y)
-            for (int x = 0; x < Surface()->w; ++x)
-                if (m_screen->GetPixel(x, y) != want)
-                    return false;
-        return true;
+        return Shows([want](int, int) { return want; });
     };
     for (unsigned bpp : {8u, 16u, 24u, 32u})
     {
